The enemy awareness tests cover distances to the enemy and the enemies a unit sees, but they leave out what the enemy carries. `HasGuidedWeapon` and `HasClusterWeapon` are declared in the same header, and these tests never call either one. A slot left out of the search, or a wrong weapon class, would go unnoticed here. Please cover both questions: the guided classes 13, 20, 21 and 27 and the cluster class 15 in each of the four weapon slots, a selection of other classes that must count as neither, and units that carry both kinds, only plain guns or no weapons.

The opening comment of these tests lists their subjects: the nearest enemy in good order, the nearest one seen, and the enemies a unit sees with the nearest of them. All of these are about distance and sight. The header `rules/fire/enemyawareness.h` also answers two questions about equipment, `HasGuidedWeapon` and `HasClusterWeapon`, and nothing here asks them. The fixture class shows the same gap: its only helper is `Sees`, which marks a target as seen, and the only imported maker is `MakeUnit`, so the tests have no short way to arm a unit.

The header states the contract precisely. `HasGuidedWeapon` is true when one of the unit's four slots holds a weapon of class 13, 20, 21 or 27, and `HasClusterWeapon` is true when one of them holds class 15. Two mistakes are easy with rules like these: a search that stops before the last slot, and a class list with a wrong or missing entry. A single example with a missile in the first slot would catch neither, so I want every slot combined with every class that the header names.

The rules fixture already provides `MakeWeapon` and `GiveWeapon`, so I import those next to `MakeUnit` and do not write weapon numbers into `gUnit` directly. Direct writes would be shorter, but the test would then have to know which fields belong together in an armed unit. The fixture checks the unit tables after each test, so going through its own makers is also the safer way to keep them in agreement.

Two small helpers keep the cases readable. `FourGuns` makes an enemy on a given row with the same class 1 gun in all four slots, and `Arm` replaces the weapon in one slot with a new one of a chosen class. I start from full slots because a special weapon should be found among ordinary ones. With the other slots empty, a search that looks only at the first weapon it meets could still give the right answer. The row is a parameter so that several units in one test stand on separate hexes, because stacking has nothing to do with these questions.

Take slot 2 and class 20 as an example. The present tests never put that combination to either function, so a wrong answer passes. In the new guided case the unit stands on row 7 with four plain guns, and `HasGuidedWeapon` must first be false. After `Arm(unit, 2, 20)` it must be true, while `HasClusterWeapon` must stay false. The loop then puts class 21 and class 27 into the same slot. Each guided class is therefore the only guided weapon on the unit when it is checked, and one class cannot cover for another.

The cluster case has the same shape with class 15, again in each slot, and also requires that `HasGuidedWeapon` stays false. Class 15 lies between the guided classes 13 and 20, so a guided test written as a range from 13 to 21 would wrongly accept it. This check catches that mistake.

The negative case uses classes 12, 14, 16, 19, 22 and 26. These are direct neighbours of the special classes, where a range or an off-by-one error would show first. Both functions must answer false for each of them. I leave out class 28, because the header does not tell me whether a weapon of that class exists, and the six chosen values already surround most of the boundaries. The failure messages name the class, and the slot where it varies, because a bare failure inside a loop says little.

The last case concerns whose weapons are examined. One unit carries class 27 in slot 1 and class 15 in slot 3, and both questions must be true for it, so finding one kind must not hide the other. A second unit with four plain guns and a third with no weapon at all must answer false to both, even though the first unit is on the map at the same time. That also covers a unit whose slots are all empty.

I deliberately leave some questions open. The header does not say what these functions answer for a unit number outside the table, or whether a knocked-out weapon or one without ammunition still counts. I would have to check the implementation before fixing any of that in a test, so each check I write follows from the stated contract. The opening comment has to mention guided and cluster weapons as well, because its list of subjects would otherwise be incomplete. No rule code needs to change.

@@ -1,5 +1,5 @@
-// Enemy awareness: the nearest enemy in good order, the nearest one seen, and the enemies a unit
-// sees with the nearest of them.
+// Enemy awareness: the nearest enemy in good order, the nearest one seen, the enemies a unit
+// sees with the nearest of them, and whether a unit carries guided or cluster weapons.
 #include <gtest/gtest.h>
 
 #include "rules/fire/enemyawareness.h"
@@ -8,11 +8,25 @@
 
 namespace {
 
+using rules_test::GiveWeapon;
 using rules_test::MakeUnit;
+using rules_test::MakeWeapon;
 
 class EnemyAwareness : public rules_test::RulesTest {
   protected:
     void Sees(int observer, int target) { gLosList[observer * MAX_UNITS + target] = 1; }
+    // An enemy on row y with a plain gun in each of its four slots.
+    int FourGuns(int y) {
+        const int unit = MakeUnit({.side = 1, .x = 8, .y = y});
+        const int gun = MakeWeapon({.weaponClass = 1});
+        for (int slot = 0; slot < 4; ++slot)
+            GiveWeapon(unit, slot, gun);
+        return unit;
+    }
+    // Puts a new weapon of the class into the slot, in place of the one there.
+    void Arm(int unit, int slot, int weaponClass) {
+        GiveWeapon(unit, slot, MakeWeapon({.weaponClass = weaponClass}));
+    }
 };
 
 TEST_F(EnemyAwareness, TheNearestEnemyInGoodOrderLeavesOutChargesOffMapKindsAndFleeingUnits) {
@@ -79,4 +93,49 @@
     EXPECT_EQ(CountSpottedEnemies(-4), 0);
 }
 
+TEST_F(EnemyAwareness, AGuidedWeaponCountsInEachOfTheFourSlots) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const int unit = FourGuns(5 + slot);
+        EXPECT_FALSE(HasGuidedWeapon(unit)) << "slot " << slot;
+        for (int guided : {13, 20, 21, 27}) {
+            Arm(unit, slot, guided);
+            EXPECT_TRUE(HasGuidedWeapon(unit)) << "slot " << slot << ", class " << guided;
+            EXPECT_FALSE(HasClusterWeapon(unit)) << "slot " << slot << ", class " << guided;
+        }
+    }
+}
+
+TEST_F(EnemyAwareness, AClusterWeaponCountsInEachOfTheFourSlotsAndIsNotGuided) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const int unit = FourGuns(5 + slot);
+        EXPECT_FALSE(HasClusterWeapon(unit)) << "slot " << slot;
+        Arm(unit, slot, 15);
+        EXPECT_TRUE(HasClusterWeapon(unit)) << "slot " << slot;
+        EXPECT_FALSE(HasGuidedWeapon(unit)) << "slot " << slot;
+    }
+}
+
+TEST_F(EnemyAwareness, TheNeighbouringWeaponClassesAreNeitherGuidedNorCluster) {
+    const int unit = FourGuns(5);
+    for (int other : {12, 14, 16, 19, 22, 26}) {
+        Arm(unit, 0, other);
+        EXPECT_FALSE(HasGuidedWeapon(unit)) << "class " << other;
+        EXPECT_FALSE(HasClusterWeapon(unit)) << "class " << other;
+    }
+}
+
+TEST_F(EnemyAwareness, OnlyTheWeaponsOfTheUnitAskedAboutCount) {
+    const int both = FourGuns(5);
+    Arm(both, 1, 27);
+    Arm(both, 3, 15);
+    const int plain = FourGuns(6);
+    const int unarmed = MakeUnit({.side = 1, .x = 8, .y = 7});
+    EXPECT_TRUE(HasGuidedWeapon(both));
+    EXPECT_TRUE(HasClusterWeapon(both));
+    for (int unit : {plain, unarmed}) {
+        EXPECT_FALSE(HasGuidedWeapon(unit)) << "unit " << unit;
+        EXPECT_FALSE(HasClusterWeapon(unit)) << "unit " << unit;
+    }
+}
+
 } // namespace
